When `edit()` cannot save a change, the tree in memory is supposed to go back to what it was. Today that works only if the database file can be read again. If the file is missing or unreadable, the rejected change stays in the tree, and a later save can write it although the caller was told it failed. A retry can also apply the same change twice, and a change that throws leaves its half-done work visible. An edit that ends in a failed save or an exception should leave none of its changes in the tree, whatever state the file is in.

`edit()` promises that a change is either in the file or not in the tree. The present code keeps the second half of that promise by reading the file again: after a failed save it calls `_impl->revert()`, which forgets the seen state of the file and calls `load()`. The undo is therefore only as good as the file.

`load()` does not always produce a tree. When the file is absent or unreadable, control reaches the end of the function, where a new empty folder is set only if `root->get()` is null. After a change there is always a root, so the changed tree simply stays and `countQueries()` counts it. This is sensible for a plain look at the file, because a missing file should not wipe what the user sees. It is wrong as an undo.

A fresh home folder shows it. The file does not exist, the root has 0 children, and a change adds one query. If the write fails, `saved.outcome` is `Failed`, `revert()` finds no file, and the root keeps 1 child. `edit()` returns the error text, yet the query is there. An engine made with `AtEnd::Save` forces a save when it is destroyed, so the rejected query can still reach the disk later. With the new code the root goes back to 0 children before `revert()` runs, and the missing file leaves it at 0.

The retry loop has the same weakness. On `ChangedMeanwhile` it goes round again and relies on `applyToCurrentTree()` to replace the tree by a reload. If the other program has removed the file by then, the reload brings nothing and the change runs a second time on a tree that already contains it: the change that adds one query to an empty root now gives 2 children. If the file has become unreadable, the loop returns the reason at once, and the first attempt's change remains. Taking the change back before each new attempt gives 1 child in the first case and 0 in the second.

The third case is an exception. `applyToCurrentTree()` catches it, calls `_impl->file.forget()` and rethrows, leaving the half-done tree current until the next look at the file. If that look finds nothing to read, the half-done tree stays. An exception from `saveLocked()` is not covered by that handler at all, because the save happens after `applyToCurrentTree()` has returned.

All three cases need the state before the change, and it has to come from memory. I therefore copy the tree immediately before the change runs. `QueryCore` already offers the parts: `snapshot()` gives the stored fields and the children, `fromArchive()` makes a node from fields, and `setChildsFromArchive()` attaches children without altering key paths. `childs` is an optional, so a folder that never had a child stays distinct from an empty one.

The obvious alternative is to make `load()` install an empty tree when the file is absent. That would break the ordinary look at the file, which should keep the current tree, and it would also discard queries that were in memory before the edit but not yet saved. Running the change on the copy instead and installing it on success is also tempting, but then every successful edit would replace all nodes and callers would be left holding the old tree. The change must work on the live nodes, and the copy should become current only on failure.

The copy has to be made at the right moment. `applyToCurrentTree()` may reload before it applies the change, so a copy made earlier in `edit()` could be of a tree that is already obsolete. Its signature is fixed by the class declaration, but it accepts any `Change`. I wrap the caller's change in one that copies the current root first and then calls the original, so the copy is always of the tree that the change is about to modify.

The traversal uses an explicit stack rather than recursion, so the nesting depth of folders does not matter for the call stack. It holds `TreeLock` throughout, because other threads may call single operations on nodes and the copy must be one consistent state. Nothing slow happens under that lock. The parent of a copied node is set only where the original has one stored, which leaves the look-up through the key path as it is for the others.

Not all state in a node belongs in the copy. The three update counters are carried over, since a user may still be looking at them, and the cached unread number is invalidated so that it is counted again on demand. The updating flag is left out on purpose: a running update ends on the node it was started with, so nothing would ever clear the flag on the copy. The sort order starts from the value that `fromArchive()` gives, just as after a reload.

The cost is one set of fields for each node in every edit. Result lists are implicitly shared, so the records are not duplicated; a list that the change modifies is detached once. I accept that for an operation that also writes the whole file.

Callers can notice one thing: after an edit is taken back, the current tree consists of other nodes, even when the file is missing. The class already says that a reload replaces every node and that nodes are looked up again, so this follows an existing rule. A successful edit keeps its nodes, and so does a change that returns a reason on the first attempt without a reload, since it must not have changed anything. A nested call still just runs its change, as a part of the outer edit.

The exception handling moves from `applyToCurrentTree()` into `edit()`, where it covers the reload, the change and the save together. It takes the change back, still calls `forget()` so that the next look reads the file again, and rethrows. On a failed save the copy is installed first and `revert()` runs afterwards, so a readable file still has the last word, and `saved.error` is still what `lastError()` reports. Deletions stay postponed until the outcome is `Done`.

Tests should use a file store whose `replace` fails while no file exists, and check that an edit adding a query returns an error and leaves `numberOfQueries()` at 0. A second test should throw after adding a query and find the old tree without any look at the file. A third should let another writer interfere once and then make the file unreadable, expecting the reason and an unchanged tree. One more should check that a node held across a successful edit is still the one that `queryForUUID` returns.

@@ -1,11 +1,16 @@
 // The database object: its file, its lock, its counters. What it answers about the tree stands in DatabaseTree.cpp,
-// the updates in DatabaseUpdates.cpp.
+// the updates in DatabaseUpdates.cpp. An edit that does not reach the file is taken back here, by means of a copy of
+// the tree that is made before the change.
 
 #include "database/QueryDatabaseEngineImpl.h"
+#include "model/QueryCore.h"
 #include "model/TreeLock.h"
 #include "platform/SystemLog.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quarry {
 
@@ -16,6 +21,76 @@
 constexpr std::chrono::seconds LockPatience(10);
 /// How often an edit is applied again when a program that takes no lock keeps rewriting the file.
 constexpr int MostAttempts = 3;
+
+/// One node again, without what stands below it: its stored fields and the counters of its latest update. The rest
+/// begins anew, as on a node read from the file. That an update is running is not carried over: the update ends on
+/// the node it was started with, and nothing would ever clear the mark on the copy.
+QueryCorePtr copyOfNode(const QueryCorePtr& node, QueryFields fields)
+{
+    QueryCorePtr copy = QueryCore::fromArchive(std::move(fields));
+    copy->setUpdateCounters(node->numberOfLinksAddedOnLatestUpdate(), node->numberOfLinksBlacklistedOnLatestUpdate(),
+                            node->numberOfLinksExcludedOnLatestUpdate());
+    copy->invalidateUnread(); // Counted again when somebody asks.
+    return copy;
+}
+
+/// The whole tree again, in nodes of its own. Cheap for what it holds: the lists of results are shared until one of
+/// the two trees changes them. Without recursion, so that the depth of the folders does not matter.
+QueryCorePtr copyOfTree(const QueryCorePtr& top)
+{
+    struct OpenFolder {
+        QueryCorePtr copy;
+        QList<QueryCorePtr> originals; ///< The children that the copy is still to get copies of.
+    };
+    // One state of the tree, though other threads may be changing single nodes.
+    const TreeLock lock;
+    std::vector<OpenFolder> open;
+    const auto copyBelow = [&open](const QueryCorePtr& node, const QueryCorePtr& parent) {
+        QueryCore::Snapshot state = node->snapshot();
+        QueryCorePtr copy = copyOfNode(node, std::move(state.fields));
+        if (state.parent && parent)
+            copy->setParent(parent);
+        // A folder that never had a child stays apart from one that is empty now.
+        if (state.childs)
+            open.push_back({copy, *std::move(state.childs)});
+        return copy;
+    };
+    QueryCorePtr topCopy = copyBelow(top, nullptr);
+    while (!open.empty()) {
+        const OpenFolder folder = std::move(open.back());
+        open.pop_back();
+        QList<QueryCorePtr> childs;
+        childs.reserve(folder.originals.size());
+        for (const QueryCorePtr& original : folder.originals)
+            childs.append(copyBelow(original, folder.copy));
+        folder.copy->setChildsFromArchive(std::move(childs));
+    }
+    return topCopy;
+}
+
+/// Keeps the tree as it was before a change, so that the change can be taken back without the help of the file.
+/// The change itself works on the nodes that callers may hold; only when it is taken back do other nodes stand in
+/// their place, as after a reload.
+class TreeBeforeChange final {
+public:
+    using MakeCurrent = std::function<void(const QueryCorePtr& top)>;
+
+    explicit TreeBeforeChange(MakeCurrent makeCurrent) : _makeCurrent(std::move(makeCurrent)) {}
+
+    /// Copies the tree. To be called right before the change, on the very tree that it will work on.
+    void keep(const QueryCorePtr& top) { _copy = copyOfTree(top); }
+
+    /// Makes the kept copy the current tree, once. Does nothing when no copy is kept.
+    void takeBack()
+    {
+        if (const QueryCorePtr copy = std::exchange(_copy, nullptr))
+            _makeCurrent(copy);
+    }
+
+private:
+    MakeCurrent _makeCurrent;
+    QueryCorePtr _copy;
+};
 
 std::unique_ptr<QueryDatabaseEngine>& processInstance()
 {
@@ -93,6 +168,8 @@
         setRoot(QueryCore::initWithQueryFolder(QStringLiteral("")));
         return;
     }
+    // Nothing could be read: the tree that is here stays, with all that was done to it. Whoever wants a change
+    // undone has to take it back before.
     if (!root->get())
         setRoot(QueryCore::initWithQueryFolder(QStringLiteral("")));
     countQueries();
@@ -139,6 +216,7 @@
 
 void QueryDatabaseEngine::Impl::revert()
 {
+    // This brings a tree only where the file gives one; the change itself has been taken back already.
     file.forget();
     load(QLatin1String("Database loading 2: Error on database opening %1: %2"));
 }
@@ -225,7 +303,7 @@
 QString QueryDatabaseEngine::edit(const Change& change)
 {
     if (_impl->isEditing())
-        return change(*this);
+        return change(*this); // A part of the edit around it: saved with that, or taken back with it.
     QString error;
     const WriterLock writerLock = _impl->takeWriterLock(error);
     if (!writerLock.programs)
@@ -234,17 +312,34 @@
     DatabaseFile::Saved saved;
     // What a removed query has on the disk goes when the file no longer holds the query, and not before.
     TreeLock::Postponed deletions;
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        deletions.drop();
-        if (QString reason = applyToCurrentTree(change); !reason.isEmpty())
-            return reason;
-        saved = _impl->saveLocked();
-        if (saved.outcome != DatabaseFile::Saving::ChangedMeanwhile)
-            break;
+    // Reading the file again undoes nothing where the file is missing or cannot be read.
+    TreeBeforeChange before([this](const QueryCorePtr& top) { _impl->setRoot(top); });
+    // The copy is made in here because the tree may be reloaded first: it must be of the one that gets changed.
+    const Change undoable = [this, &before, &change](QueryDatabaseEngine& database) {
+        before.keep(_impl->root->get());
+        return change(database);
+    };
+    try {
+        for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+            deletions.drop();
+            // What the last attempt did must not be there twice, nor stay when this one cannot read the file.
+            before.takeBack();
+            if (QString reason = applyToCurrentTree(undoable); !reason.isEmpty())
+                return reason;
+            saved = _impl->saveLocked();
+            if (saved.outcome != DatabaseFile::Saving::ChangedMeanwhile)
+                break;
+        }
+    } catch (...) {
+        // Done by halves, or not saved: none of it stays, and the next look reads the file again.
+        before.takeBack();
+        _impl->file.forget();
+        throw;
     }
     if (saved.outcome == DatabaseFile::Saving::Done) {
         deletions.run();
     } else {
+        before.takeBack();
         _impl->revert();
         _impl->setLastError(saved.error);
     }
@@ -265,12 +360,7 @@
     };
     _impl->editor = std::this_thread::get_id();
     const Editing reset{_impl->editor};
-    try {
-        return change(*this);
-    } catch (...) {
-        _impl->file.forget(); // Done by halves, it is not to be saved: the next look reads the file again.
-        throw;
-    }
+    return change(*this); // When it throws, edit() takes back what was done by halves.
 }
 
 } // namespace quarry
